Some cases in the protected destinations tests can pass or be skipped without testing anything. Where a run is expected to succeed, the test is satisfied even if the file it should have replaced is missing or empty afterwards. A failure to write the starting file goes unreported, and in the append-only cases it can look like a file system without that flag. A failed change of mode or owner is reported, but the case still runs. Successful cases should require a non-empty replacement, and a case whose starting file cannot be prepared should fail there.

The weakness is in what the tests accept as evidence. When a case expects exit code 0, the loop opens the file named by `c.owned` with `std::ifstream`, reads one word into `first`, and checks only that `first` is not "old". Nothing checks that the stream opened or that a word was read. A failed read leaves `first` empty, and an empty string differs from "old", so the absence of a file counts as a successful replacement.

Take the case where the user's own `p-2.svg` is to be replaced, and suppose the exporter exits with 0 but deletes that page without putting a new one in its place. Under the present lines `first` is "", `EXPECT_NE(first, "old")` holds, and with no hidden name in the folder the case passes. With the new checks `is_open()` is false, so the case fails with "gone: p-2.svg", and the check for an empty `first` fails as well. If the page exists with zero bytes, the stream opens but `first` is still "", so only the emptiness check fails. A page whose first word is something like `<svg` passes before and after.

The same kind of gap exists before the run. `MakeFile` writes "old" through a temporary `std::ofstream` and never looks at its state. On a full disk the file can be created but stay empty, and the `chmod` and `chown` that follow still succeed. The case then starts from a file that never held "old", so the later comparison with "old" proves nothing about replacement. The append-only test writes its starting file in the same unchecked way. If that file cannot be created at all, `SetAppendOnly` probably fails to open it and returns false, and the test is skipped with a message about missing append-only support. That hides a broken set-up behind a reason that is not true.

There is also a subtlety in how `MakeFile` is called. Its `ASSERT_EQ` checks on `chmod` and `chown` return only from `MakeFile`, because a fatal assertion in Google Test leaves the current function and not the test. If `chown` fails, the failure is recorded, but the loop goes on to run the exporter against a file with the wrong owner. The expectations after it can then add failures that point at the exporter when the fault is in the preparation.

I want one place that writes the starting file and checks it, so I add `WriteOldFile` and use it both in `MakeFile` and in the append-only test. It closes the stream before it checks `good()`, because a short text normally sits in the buffer and a write error may appear only when the buffer is flushed. Its own assertion has the same limit as those in `MakeFile`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. Returning a bool would also work, but every caller would then need its own message.

For the successful outcome I move the checks into `ExpectReplaced`, next to `ExpectRefusedAndUntouched`. The loop then only chooses which outcome to judge. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the opened stream, so a missing page does not suppress the search for hidden leftovers. The exit code check, the comparison with "old" and the leftover check all stay, so nothing the test catches today is lost.

I considered requiring particular SVG text, or checking who owns the new file. Either would tie these cases to details of the exporter's output that they are not about, and I would first have to check what it guarantees. A non-empty file that no longer starts with the word "old" is enough to show that the destination was written.

The skip for file systems without the append-only flag stays as it is, because that is a legitimate reason not to run. What changes is that a failed write now stops the test before that skip is reached. These tests are the only code affected, and on a machine where the starting files can be written and owned as intended, the existing cases should give the same results as now.

@@ -23,8 +23,17 @@
 constexpr unsigned kSomeoneElse = 65534;
 constexpr unsigned kRunner = 65533;
 
+// Writes the file that is there before the run. Closed before the check, since a full disk may
+// show only when the text leaves the buffer.
+void WriteOldFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "old";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void MakeFile(const std::string& path, unsigned owner) {
-  std::ofstream(path) << "old";
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
 }
@@ -54,6 +63,20 @@
   }
   for (const auto& [name, entry] : before) {
     EXPECT_TRUE(after.count(name) == 1 && after.at(name) == entry) << "changed: " << name;
+  }
+}
+
+// The file must be there with something new in it: a missing or an empty one is not "old" either.
+void ExpectReplaced(const TExporterRun& run, const std::string& folder, const std::string& file) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  std::ifstream replaced(folder + "/" + file);
+  EXPECT_TRUE(replaced.is_open()) << "gone: " << file;
+  std::string first;
+  replaced >> first;
+  EXPECT_FALSE(first.empty()) << "nothing in: " << file;
+  EXPECT_NE(first, "old") << "not replaced: " << file;
+  for (const auto& [name, entry] : FolderEntries(folder)) {
+    EXPECT_NE(name.front(), '.') << "left behind: " << name;
   }
 }
 
@@ -94,7 +117,7 @@
     const std::string shared = sandbox.File("shared");
     fs::create_directory(shared);
     ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
-    MakeFile(shared + "/" + c.owned, c.owner);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(shared + "/" + c.owned, c.owner));
     const std::map<std::string, TEntry> before = FolderEntries(shared);
     const std::string runner = std::to_string(kRunner);
     const TExporterRun run =
@@ -103,15 +126,8 @@
                          c.arguments, shared);
     if (c.exitCode != 0) {
       ExpectRefusedAndUntouched(run, before, shared);
-      continue;
-    }
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    std::ifstream replaced(shared + "/" + c.owned);
-    std::string first;
-    replaced >> first;
-    EXPECT_NE(first, "old");
-    for (const auto& [name, entry] : FolderEntries(shared)) {
-      EXPECT_NE(name.front(), '.') << "left behind: " << name;
+    } else {
+      ExpectReplaced(run, shared, c.owned);
     }
   }
 }
@@ -141,7 +157,7 @@
     if (c.folder) {
       fs::create_directory(path);
     } else {
-      std::ofstream(path) << "old";
+      ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
     }
     if (!SetAppendOnly(path, true)) {
       GTEST_SKIP() << "no append-only files here (needs root and a file system that has them)";
